Every movie the Flash player tests work with lies directly in the temporary folder. A mistake in handling folder names, or in telling apart two movies with the same file name, could therefore go unnoticed.

Please cover movies kept in a subfolder: opening one at start-up, stepping and reloading through a selection in which two movies share a name, the folder in which the next file dialog starts, and the resolver when the current movie changes. Also check isMoviePath and movieTitle directly, with forward slashes for both and with backslashes for isMoviePath. Existing checks must stay as they are.

The test folder is filled from one list of names in initTestCase. The movies in that list are Clock.SWF, a.swf, b.swf, c.swf and secret.swf, and all of them sit at the top. The only subfolder is ruffle, which holds a script, a module and a text file but no movie. Any test that relies on this list therefore uses movie paths that differ only in their last part.

That hides a class of mistakes. The window shows only the file name as its title, but it hands the full path to the control. If some step remembered just the name and joined it to the top folder, every movie in the present list would still load correctly. The tests could not tell such code from code that keeps the whole path.

The first need is therefore better test data. I add a subfolder named "more films" with a.swf, Second.Swf and notes.txt. The loop already calls mkpath on the folder of each name before it calls touch, so a nested name needs no new set-up code. The space in the folder name is deliberate, because spaces are common in real folders. The suffix Swf is a third letter case beside SWF and swf.

The duplicate name a.swf is the most useful of the three files. With two movies called a.swf the title is the same for both, so only the recorded "layer:path" string shows which one was played. notes.txt in the subfolder follows the rule stated above the list, namely that a file which must be refused should exist, so that a refusal cannot be put down to a missing file.

At start-up I extend the existing table instead of writing another test, because its columns already hold what matters: the argument, the title, the button states and the load. Suppose the test folder is /tmp/t and the argument is /tmp/t/more films/Second.Swf. With the present list that file does not exist, so the only sensible expectation would be the missing-movie result: the title "flash player", the buttons "-O--" and no load. Once the file is there, the row expects the title Second.Swf, the buttons "RO--" and the load "0:/tmp/t/more films/Second.Swf".

The same path written with backslashes must give exactly that result, because the path has to be converted before it reaches the control. The existing backslash row does this for Clock.SWF, where the title comes from a file at the top. Two further rows cover refusals: a text file in the subfolder, and a movie in a folder called "no films" that is never created. Both keep the title "flash player" and the buttons "-O--".

For stepping, I queue one selection with the top a.swf first and the nested a.swf second. The titles cannot separate the two, so the test compares historyIndex and the complete list of loads after each click. Opening records the top file. Forward then goes to index 1 and loads the nested file, Reload stays at index 1 and loads it again, Forward wraps to 0, Back wraps to 1, and the last Back returns to 0.

After those five clicks the list has six entries: top, nested, nested, top, nested, top. Comparing the whole list is stricter than looking at its last entry, since an extra load or a skipped one also fails. The Reload step at index 1 is worth having, because a reload that always went back to the first entry would show the same title, and only the index and the load would give it away.

The file dialog has a similar blind spot. FlashPlayerWin remembers a folder in lastDir, which starts as "/". When all selections come from one folder, a window that set this value once and never again would look correct. I therefore choose two files at the top, then two in the subfolder, and then open the dialog twice more without an answer.

ScriptedPrompts gives an empty answer when its queue runs out, and an empty answer means the dialog was cancelled. The four requests should therefore carry "/", the test folder, "more films" and "more films" again as their starting folders. The fourth request matters because it shows that the cancelled third dialog did not reset the folder. I collect the text of each request into one list, so that a failure shows at which dialog the sequence went wrong.

The resolver is better tested without a window. PlayerFiles is meant to serve the one movie shown, and the interesting moment is when that movie changes. I set the top a.swf, then the nested a.swf, then the nested Second.Swf, on the same object. The URL ending in movie/a.swf must give the top file first, then the nested one, and in the last state it must not be found. A resolver that kept the first path, or rebuilt the path from the name alone, would fail at the second step.

In the last state I also check the page URL for the nested movie. Its movie query item should hold Second.Swf alone, because the script asks for the movie by name as one path segment. This check compares the decoded value, so it does not depend on how the URL is written.

isMoviePath and movieTitle are free functions with short contracts in the window's header: an existing file ending in "swf" in any letter case, with backslashes counting as separators, and the part of the path after the last "/". A small table covers both. Each path goes to isMoviePath with forward slashes and again with backslashes. movieTitle only gets the form with forward slashes, because its contract speaks of "/" and promises nothing for backslashes. The table includes missing files, because movieTitle works on the text of the path and should name gone.swf even though isMoviePath refuses it.

I considered changing the existing wrap-around test to use nested files, but that would mix its purpose with this one and make a failure harder to read. Separate slots keep each question apart. The comment at the top of the file has to change as well: it speaks of two groups sharing the folder, while the path table is a third group, and a reader should learn there why a second a.swf exists. The expectations follow from the declared contracts and from the behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * Qt Test. Window tests build a fresh Player, whose factory hands the window a recording control,
  * so what would be played ends up as "layer:path" strings in a list that outlives each control.
  * File dialogs are answered from a queue filled before the click that opens them. Resolver tests
- * need no window: they set a movie, resolve URLs and compare the answers. Both groups share one
- * temporary folder, filled once before the first test.
+ * need no window: they set a movie, resolve URLs and compare the answers. A third, small group
+ * asks isMoviePath() and movieTitle() directly. All share one temporary folder, filled once before
+ * the first test. Its subfolder "more films" holds movies too, one of them with the same name as a
+ * movie at the top.
  */
 #include "flashplay/FlashControl.h"
 #include "flashplay/FlashPlayerWin.h"
@@ -78,12 +80,17 @@
     void windowFrame();
     void threeChosenFilesWrapAround();
     void oneChosenFile();
+    void sameNameInTwoFolders();
+    void dialogFollowsTheLastFolder();
     void cancelledDialogChangesNothing();
     void reloadMakesANewControl();
     void missingMovieKeepsTheCurrentOne();
     void playerFiles_data();
     void playerFiles();
     void movieNamesAndAllowedRequests();
+    void onlyTheLatestMovieIsServed();
+    void moviePaths_data();
+    void moviePaths();
 
 private:
     QTemporaryDir m_dir;
@@ -95,7 +102,8 @@
     // The files that must be refused exist too, such as notes.txt and secret.swf, so a refusal in
     // a later test cannot be put down to a missing file.
     for (const char *name : {"Clock.SWF", "a.swf", "b.swf", "c.swf", "notes.txt", "ruffle/ruffle.js",
-                             "ruffle/core.wasm", "ruffle/notes.txt", "secret.swf"}) {
+                             "ruffle/core.wasm", "ruffle/notes.txt", "secret.swf", "more films/a.swf",
+                             "more films/Second.Swf", "more films/notes.txt"}) {
         QDir().mkpath(QFileInfo(file(name)).path());
         QVERIFY(touch(file(name)));
     }
@@ -113,6 +121,15 @@
     // must be converted before it reaches the control.
     QTest::newRow("backslashes") << QString(dir + "/Clock.SWF").replace('/', '\\') << "Clock.SWF" << "RO--"
                                  << "0:" + dir + "/Clock.SWF";
+    // The folder belongs to the path that is loaded but not to the title.
+    QTest::newRow("in a subfolder") << dir + "/more films/Second.Swf" << "Second.Swf" << "RO--"
+                                    << "0:" + dir + "/more films/Second.Swf";
+    QTest::newRow("backslashes in a subfolder") << QString(dir + "/more films/Second.Swf").replace('/', '\\')
+                                                << "Second.Swf" << "RO--"
+                                                << "0:" + dir + "/more films/Second.Swf";
+    QTest::newRow("another suffix in a subfolder") << dir + "/more films/notes.txt" << "flash player"
+                                                   << "-O--" << "";
+    QTest::newRow("missing subfolder") << dir + "/no films/a.swf" << "flash player" << "-O--" << "";
     QTest::newRow("no argument") << "" << "flash player" << "-O--" << "";
     QTest::newRow("missing file") << dir + "/gone.swf" << "flash player" << "-O--" << "";
     QTest::newRow("another suffix") << dir + "/notes.txt" << "flash player" << "-O--" << "";
@@ -221,6 +238,58 @@
     QCOMPARE(p.win.history(), QStringList{file("b.swf")});
 }
 
+void tst_flashplayerwin::sameNameInTwoFolders()
+{
+    const QString top = file("a.swf");
+    const QString nested = file("more films/a.swf");
+    ScriptedPrompts prompts;
+    prompts.queue(QStringList{top, nested});
+    Player p;
+    p.click("Open");
+    QCOMPARE(p.enabled(), QString("ROBF"));
+    QCOMPARE(p.win.history(), QStringList({top, nested}));
+    QStringList expected{"0:" + top};
+    QCOMPARE(p.loads, expected);
+
+    // Each step is a button and the index it must lead to. The title is the same for both movies,
+    // so only the index and the recorded path tell them apart.
+    const QList<QPair<const char *, int>> steps{
+        {"Forward", 1}, {"Reload", 1}, {"Forward", 0}, {"Back", 1}, {"Back", 0}};
+    for (const auto &step : steps) {
+        p.click(step.first);
+        expected << "0:" + (step.second == 0 ? top : nested);
+        QCOMPARE(p.win.windowTitle(), QString("a.swf"));
+        QCOMPARE(p.win.historyIndex(), step.second);
+        QCOMPARE(p.loads, expected);
+    }
+}
+
+void tst_flashplayerwin::dialogFollowsTheLastFolder()
+{
+    const QString nested = file("more films");
+    ScriptedPrompts prompts;
+    prompts.queue(QStringList{file("a.swf"), file("b.swf")});
+    prompts.queue(QStringList{file("more films/Second.Swf"), file("more films/a.swf")});
+    Player p;
+    QCOMPARE(p.win.lastDir(), QString("/"));
+    p.click("Open");
+    QCOMPARE(p.win.lastDir(), m_dir.path());
+    p.click("Open");
+    QCOMPARE(p.win.lastDir(), nested);
+    QCOMPARE(p.win.windowTitle(), QString("Second.Swf"));
+    QCOMPARE(p.loads.last(), "0:" + file("more films/Second.Swf"));
+
+    // The queue is empty now, so both of these dialogs are cancelled. The second one shows that
+    // the first did not reset the folder.
+    p.click("Open");
+    p.click("Open");
+    QCOMPARE(p.win.lastDir(), nested);
+    QStringList folders;
+    for (const PromptRequest &request : prompts.asked())
+        folders << request.text;
+    QCOMPARE(folders, QStringList({QString("/"), m_dir.path(), nested, nested}));
+}
+
 void tst_flashplayerwin::cancelledDialogChangesNothing()
 {
     ScriptedPrompts prompts;
@@ -358,5 +427,54 @@
     QVERIFY(!PlayerFiles(m_dir.filePath("nowhere")).ruffleInstalled());
 }
 
+void tst_flashplayerwin::onlyTheLatestMovieIsServed()
+{
+    const QUrl a("tzflash://player/movie/a.swf");
+    const QUrl second("tzflash://player/movie/Second.Swf");
+    PlayerFiles files(m_dir.filePath("ruffle"));
+
+    files.setMovie(file("a.swf"));
+    QCOMPARE(files.movie(), file("a.swf"));
+    QCOMPARE(files.resolve(a).file, file("a.swf"));
+    QVERIFY(!files.resolve(second).found);
+
+    // The URL stays the same, but it now stands for the movie in the other folder.
+    files.setMovie(file("more films/a.swf"));
+    QCOMPARE(files.resolve(a).file, file("more films/a.swf"));
+
+    files.setMovie(file("more films/Second.Swf"));
+    QVERIFY(!files.resolve(a).found);
+    QCOMPARE(files.resolve(second).file, file("more films/Second.Swf"));
+    QCOMPARE(files.resolve(second).mimeType, QByteArray("application/x-shockwave-flash"));
+    // The page is told the name alone, without the folder.
+    const QUrl page = files.pageFor(files.movie());
+    QCOMPARE(QUrlQuery(page).queryItemValue("movie", QUrl::FullyDecoded), QString("Second.Swf"));
+}
+
+void tst_flashplayerwin::moviePaths_data()
+{
+    QTest::addColumn<QString>("path");   // relative to the test folder
+    QTest::addColumn<bool>("movie");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("lower case") << "a.swf" << true << "a.swf";
+    QTest::newRow("upper case") << "Clock.SWF" << true << "Clock.SWF";
+    QTest::newRow("mixed case in a subfolder") << "more films/Second.Swf" << true << "Second.Swf";
+    QTest::newRow("another suffix") << "more films/notes.txt" << false << "notes.txt";
+    // The title is taken from the text of the path, so a missing file has one too.
+    QTest::newRow("missing file") << "more films/gone.swf" << false << "gone.swf";
+    QTest::newRow("missing subfolder") << "no films/a.swf" << false << "a.swf";
+}
+
+void tst_flashplayerwin::moviePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, movie);
+    QFETCH(QString, title);
+    const QString full = file(path);
+    QCOMPARE(isMoviePath(full), movie);
+    QCOMPARE(isMoviePath(QString(full).replace('/', '\\')), movie);
+    QCOMPARE(movieTitle(full), title);
+}
+
 KOVA_TEST_MAIN(tst_flashplayerwin)
 #include "tst_flashplayerwin.moc"
